The GDB server gives an empty reply to both memory requests that carry raw binary data: the `X` write packet and the `qSearch:memory:` query. Loading an image or restoring a memory dump therefore has to go through `M`, which spends two digits on every byte, and `find` cannot be answered on the emulator's side. Please support both requests, including escaped bytes in their data, the zero-length `X` that GDB uses as a probe, and matches anywhere inside the searched range. Malformed requests should get `E01` and inaccessible memory `E14`. Replies to `M` must stay as they are.

The memory write command in `Handle` is `M`, which takes its data as hexadecimal digit pairs through `ParseHexBytes`. Every byte written costs two characters on the wire. The protocol has a denser form, `X`, with the same `address,length:` head and raw bytes after the colon. Today that packet falls to the `default` label, whose comment names `X` among the refused commands, and the reply is an empty packet. GDB reads this as "not supported" and uses `M`.

The search query has the same shape of problem. No branch of the `q` case matches a packet that starts with `qSearch:memory:`, so it ends in the last `else` and also gets an empty reply. GDB then probably reads the whole range itself and searches on its own side, so all that memory crosses the socket as digits only to find one address. The server sits next to the memory and can answer with a single short packet.

The two belong together because both lack the same thing, a decoder for the protocol's binary form. In that form a byte stands for itself, except that `}` announces an escaped byte, which is the next character with bit 0x20 flipped. I write this once as `ParseBinaryBytes`, with the same signature as `ParseHexBytes`, so that a caller can pick either one. A `}` with nothing after it is a damaged payload and is refused, in the same spirit as `ParseHexBytes` refusing a single digit left over.

Before relying on this I have to check that `Serve` can carry binary payloads at all. It cuts a packet at the first `#` it finds in `Input`. That is safe, because a sender must escape `#` inside binary data, so the first plain `#` still ends the packet. A 0x03 in the data is no trouble either: the interrupt test looks only at the first character of `Input`, and an escaped `#` is exactly `}` followed by 0x03. The framing code therefore stays as it is, and I only add a comment that states this dependency, since someone changing the scan later could easily break it.

For the write itself I let `X` share the `M` case and do not copy it. The address, the comma, the length and the search for the colon are identical, and only the decoder differs. The first colon in a well-formed packet is the one in the head, because the address and the length are hexadecimal, so further colons among the data bytes do no harm. The existing test that `Bytes.size()` equals `Length` then counts decoded bytes, which is what the protocol means by the length.

Take `X40000000,2:` followed by `}`, 0x03 and `a`. Under the present code the reply is empty and memory does not change. Under the new code the decoder yields the two bytes 0x23 and 0x61, the count matches the announced 2, and `WriteMemory` stores them at 0x40000000, so the reply is `OK`. If the packet announced 3 instead, the sizes would differ, and the reply would be `E01` before anything is written.

The zero-length `X` needs a decision of its own. GDB sends such a packet to learn whether the command exists, and an address that happens to be unwritable should not confuse that question. I answer `OK` directly for `X` with `Length` 0, without calling `WriteMemory`. I restrict this to `X`, because a zero-length `M` goes to `WriteMemory` today and its reply should remain whatever that call decides.

The search goes into a free function, `SearchMemory`, in the anonymous namespace. It needs only the machine, the range and the pattern, so it touches no member of `GdbServer` and the class declaration can stay as it is. It has three outcomes: unreadable memory, no match, and a match at some address. A `bool` result for readability together with an optional `Found` keeps them apart, and they map onto the replies `E14`, `0` and `1,` followed by the address.

Reading the whole range into one buffer would be the shortest code, but the length comes from the packet and can be close to 4 GiB. I read in chunks of 4096 bytes instead and stop at the first chunk that cannot be read or that contains a match. The price of chunks is that a match may straddle two of them. So, after each unsuccessful chunk, I keep the last `Pattern.size() - 1` bytes at the front of the window. That is enough to complete any match that begins in the old chunk, and too short to hold a whole match that has already been ruled out.

A concrete case shows the arithmetic. Suppose a four-byte pattern stands only at 0x40000FFE, and the range begins at 0x40000000 with length 0x2000. The first window covers offsets 0 to 4095 and holds only two bytes of the pattern, so nothing is found and three bytes are kept. The second window begins at offset 4093, and the match stands at index 1 in it. `Address` is then 0x40001000 and `Kept` is 3, which gives 0x40000FFE and the reply `1,40000ffe`. Today the same query gets an empty reply.

The address in that reply must be written with its highest digits first. `AppendWord` is the wrong helper for this, since it sends the bytes in target order and would turn 0x40000FFE into `fe0f0040`. A small `AppendAddress` built on `AppendHexByte` gives the right order. It always writes eight digits, and leading zeros do no harm in a number that GDB parses as hexadecimal.

Some queries have no sensible meaning and get `E01`: a missing separator, an empty pattern, and a range that runs past the top of the 32-bit address space. The empty pattern has to be excluded in any case, because `Pattern.size() - 1` would wrap around. For the range I compute the sum in 64 bits, so that a range ending exactly at the top is still accepted. A range shorter than the pattern needs no special test, as `std::search` finds nothing and the reply is `0`.

There is one property to accept knowingly. `Machine` documents that a debugger's reads of peripheral registers have the side effects they have on the chip, so searching across such registers disturbs them. That is equally true when GDB reads the same range itself, so the new query introduces no new kind of hazard. Also, a chunk that is partly unreadable fails as a whole, even if a match stands in its readable part. The answer is then `E14`, which tells the user that the range is wrong. For the runner nothing changes in the flow, because both requests return `Action::None` like the other memory commands, and `Serve` goes on with the next packet.

Tests should pin down an `X` write whose data contains an escaped `#`, read back through `m`, as well as the zero-length probe, a wrong length and a trailing `}`. For the search they should cover a match at the very start, one that ends on the last byte of the range, one that straddles a chunk boundary, and a pattern that lies half outside the range and must give `0`. An unreadable range should give `E14`. The comment at the `default` label also has to change, since `X` is no longer refused there and `vCont` remains as its example.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -105,6 +107,66 @@
     return At == Text.size();
 }
 
+// Decodes the protocol's binary form from At to the end of Text. A byte stands for itself, except
+// that '}' announces an escaped one: the next character with bit 0x20 flipped, so '}' and 0x03
+// give '#'. As with ParseHexBytes, no data at all is a success with empty Bytes.
+bool ParseBinaryBytes(const std::string& Text, std::size_t At, std::vector<std::uint8_t>& Bytes)
+{
+    Bytes.clear();
+    for (; At < Text.size(); ++At) {
+        auto Byte = static_cast<std::uint8_t>(Text[At]);
+        if (Byte == '}') {
+            ++At;
+            if (At >= Text.size()) {
+                return false;  // the escaped byte is missing
+            }
+            Byte = static_cast<std::uint8_t>(static_cast<std::uint8_t>(Text[At]) ^ 0x20);
+        }
+        Bytes.push_back(Byte);
+    }
+    return true;
+}
+
+// Highest digits first, as addresses are written in packets: 0x40000FFE becomes "40000ffe".
+void AppendAddress(std::string& Out, u32 Address)
+{
+    for (int Shift = 24; Shift >= 0; Shift -= 8) {
+        AppendHexByte(Out, static_cast<std::uint8_t>(Address >> Shift));
+    }
+}
+
+constexpr u32 SearchChunk = 4096;  // bytes read at a time, as many as one 'm' request may ask for
+
+// Looks for the first place where Pattern stands whole within the Length bytes from Address on,
+// and leaves Found empty when there is none. False when memory on the way cannot be read. The
+// caller makes sure that Pattern is not empty and that the range ends within the address space.
+bool SearchMemory(Machine& M, u32 Address, u32 Length, const std::vector<std::uint8_t>& Pattern,
+                  std::optional<u32>& Found)
+{
+    Found.reset();
+    std::vector<std::uint8_t> Window;
+    while (Length > 0) {
+        const u32 Part = std::min(Length, SearchChunk);
+        const std::size_t Kept = Window.size();
+        Window.resize(Kept + Part);
+        if (!M.ReadMemory(Address, Window.data() + Kept, Part)) {
+            return false;
+        }
+        const auto Match = std::search(Window.begin(), Window.end(), Pattern.begin(), Pattern.end());
+        if (Match != Window.end()) {
+            // The window begins Kept bytes before the chunk just read.
+            Found = Address - static_cast<u32>(Kept) + static_cast<u32>(Match - Window.begin());
+            return true;
+        }
+        // The last bytes may begin a match that the next chunk completes, so they stay.
+        const std::size_t Keep = std::min(Window.size(), Pattern.size() - 1);
+        Window.erase(Window.begin(), Window.begin() + static_cast<std::ptrdiff_t>(Window.size() - Keep));
+        Address += Part;
+        Length -= Part;
+    }
+    return true;
+}
+
 // The reverse of AppendWord: bytes 78 56 34 12 give 0x12345678. The caller makes sure that four
 // bytes exist from At on.
 u32 WordOf(const std::vector<std::uint8_t>& Bytes, std::size_t At)
@@ -259,6 +321,8 @@
                 Input.erase(0, 1);  // acknowledgements and noise
                 continue;
             }
+            // The first '#' ends the packet even when the payload is binary, since a '#' among the
+            // data is sent escaped. The checksum covers the payload in its escaped form.
             const std::size_t Hash = Input.find('#');
             // Both checksum digits must have arrived. "$g#67" has its '#' at 2 and five
             // characters, so it is complete; "$g#6" waits for more input.
@@ -384,13 +448,22 @@
             Send(Reply);
         }
         return Action::None;
-    case 'M': {
+    // Both write memory: M carries the data as digit pairs, X as binary bytes.
+    case 'M':
+    case 'X': {
         const std::size_t Colon = Packet.find(':');
         // In "M1000,2:abcd" the data after the colon must decode to exactly the announced 2 bytes.
+        // "X1000,2:ab" announces 2 bytes as well, 0x61 and 0x62.
         if (!ParseHexNumber(Packet, At, Address) || At >= Packet.size() || Packet[At++] != ',' ||
             !ParseHexNumber(Packet, At, Length) || Colon == std::string::npos ||
-            !ParseHexBytes(Packet, Colon + 1, Bytes) || Bytes.size() != Length) {
+            !(Kind == 'X' ? ParseBinaryBytes(Packet, Colon + 1, Bytes) : ParseHexBytes(Packet, Colon + 1, Bytes)) ||
+            Bytes.size() != Length) {
             Send("E01");
+            return Action::None;
+        }
+        // GDB sends an X without data to learn whether the command exists, whatever the address.
+        if (Kind == 'X' && Length == 0) {
+            Send("OK");
             return Action::None;
         }
         // WriteMemory takes flash and RAM addresses but refuses peripheral registers, which gives
@@ -459,6 +532,27 @@
                 // '#', '$', '}' and '*', which this reply would have to escape.
                 Send((Offset + Part.size() >= Description.size() ? "l" : "m") + Part);
             }
+        } else if (Packet.starts_with("qSearch:memory:")) {
+            // Address and length in digits, each followed by ';', then the pattern in binary form.
+            // A range may end exactly at the top of the address space but not run past it.
+            At = std::string_view("qSearch:memory:").size();
+            if (!ParseHexNumber(Packet, At, Address) || At >= Packet.size() || Packet[At++] != ';' ||
+                !ParseHexNumber(Packet, At, Length) || At >= Packet.size() || Packet[At++] != ';' ||
+                !ParseBinaryBytes(Packet, At, Bytes) || Bytes.empty() ||
+                u64{Address} + Length > (u64{1} << 32)) {
+                Send("E01");
+                return Action::None;
+            }
+            std::optional<u32> Found;
+            if (!SearchMemory(M, Address, Length, Bytes, Found)) {
+                Send("E14");
+            } else if (Found) {
+                std::string Reply = "1,";
+                AppendAddress(Reply, *Found);
+                Send(Reply);
+            } else {
+                Send("0");
+            }
         } else if (Packet == "qC") {
             Send("QC1");
         } else if (Packet == "qfThreadInfo") {
@@ -478,8 +572,8 @@
             Send("");
         }
         return Action::None;
-    // Also takes the empty packet. For commands refused here, such as vCont or X, GDB falls back
-    // to the simpler c, s and M.
+    // Also takes the empty packet. For commands refused here, such as vCont, GDB falls back to the
+    // simpler c and s.
     default: Send(""); return Action::None;
     }
 }
